The DSR edge benchmark does not show whether its own conditions held. Nothing in the results tells whether the interface thread really was late to the handler in the run that keeps it busy for 5 ms. An event that arrives without a clock stamp looks like any other, and a full clock calibration that misses its five-second wait passes silently. Make the results show how late the handler ran after the stamp, how many events had no stamp, and whether the full calibration was missing, so that the figures can be trusted or discarded. The existing figures must keep their meaning.

The benchmark exists to show that a recorded start or stop time follows the line change and not the moment the interface thread gets round to it. That claim rests on three conditions: the interface thread is late when argument 1 says so, each event carries the stamp taken when the wait returned, and the counter's rate is known well. The present code sets up all three and reports on none of them.

The stamp is the most important. The handler passes `sender.EventStamp()` straight to `rig.target.SetEdgeCount`, and that value is an optional. When it is empty, the trigger target falls back to the plain command, which reads the clock when it runs. The recorded count then measures the handler's own lateness, and the handler publishes it exactly as it would publish a stamped one.

The busy thread is the second. `ui.Occupy(kBusyInterface)` runs before a change, but nothing confirms that the handler was held up. If the occupation stopped working, argument 1 would quietly measure the same thing as argument 0, and its good figures would look like proof of something that was not tested. The time from the stamp to the handler's entry is the direct evidence, and both values are available in the handler on the same clock.

Take a clock at 3000 counts per microsecond, a stamp of 1,000,000 and a handler that starts at count 15,700,000. Under the present lines the command gets 1,000,000, and the 14,700,000 counts of delay leave no trace. With the new lines the recorded count is the same, and the delay enters the results as 4900 µs, just under the 5 ms of occupation because the stamp comes a little after the occupation begins. If the same event had no stamp, the present lines would give no hint of it; the new ones raise `unstamped` from 0 to 1 and leave the delay figures alone, since there is no stamp to measure from.

I keep the shortest and the longest delay instead of percentiles. With the thread busy, the shortest delay answers whether the events really had to wait, and one that was served at once pulls it down visibly; the longest shows the worst hand-over. Neither needs stored samples, so the handler does not grow a vector while it is being timed. One caveat is that when a change is lost, the driver probably puts the line back without occupying the thread first, so a low minimum should be read together with the `lost` counter.

The handler runs on the interface thread and the results are written on the benchmark thread, while `ui` is still alive. A late event could therefore still be noted while the counters are being filled in, so `StampLog` guards its fields with a mutex. It is declared beside `rig`, before `ui`, because the handler refers to it for as long as that thread runs. I read the clock on entry to the handler but call `Note` only after `OnDsrEvent`, so an unstamped command is held back by one counter read and not by a lock as well. `Note` still comes before the report is published, so a change that the benchmark thread has seen through is already in the log.

The calibration is the third condition. `WaitForCalibration` returns false when the timeout passes first, and that result is dropped today. The clock still works then, but with the rate from its short calibration. I do not want to skip the benchmark for that, because the figures remain usable with some caution, so the label says "short calibration" in that case and is otherwise unchanged. I also read `CountSpeed` once and use the value for both the existing figures and the new delays. A background calibration that finishes midway then cannot make the two sets use different rates.

If no event was stamped there is no shortest or longest delay, and zeros would read as a perfect hand-over. `Report` therefore leaves out both delay counters in that case and writes only `unstamped`. The existing start and stop figures still come from `MeasureStartsAndStops` with the same arguments as before.

There is no fixed number worth asserting here, since the delays depend on the machine. What a run should show is `unstamped` at 0 for both arguments, and `handler_min_us` somewhat below 5000 for argument 1 and far lower for argument 0. The comment at the top explains how to read the new counters, because their names alone do not say which value casts doubt on a run.

@@ -7,10 +7,18 @@
 // Argument 0: the interface thread is idle at each edge; 1: it is busy for 5 ms from just before
 // each edge. Run it beside busy loops for the figures under load; the event thread runs ahead of
 // ordinary threads only where the system allows it (as root, not as an ordinary user).
+// handler_min_us and handler_max_us are the shortest and longest time from an event's stamp to its
+// handler: with argument 1 the shortest lies somewhat below 5 ms, or the thread was not busy.
+// unstamped counts the events without a stamp, whose commands went by the time they ran; it should
+// be 0. The label names a short calibration when the full one did not end in time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/clock/precision_clock.h"
@@ -29,6 +37,38 @@
 
 constexpr std::chrono::microseconds kBusyInterface{5000};
 
+// How long after its stamp each DSR event reached the handler, noted on the interface thread and
+// reported on the benchmark thread.
+class StampLog {
+ public:
+  void Note(std::optional<int64_t> stamp, int64_t handled_at) {
+    std::lock_guard lock(m_mutex);
+    if (!stamp) {
+      ++m_unstamped;
+      return;
+    }
+    const int64_t delay = handled_at - *stamp;
+    m_shortest = m_stamped == 0 ? delay : std::min(m_shortest, delay);
+    m_longest = m_stamped == 0 ? delay : std::max(m_longest, delay);
+    ++m_stamped;
+  }
+  // Without a stamped event there is no delay to report.
+  void Report(benchmark::State& state, double counts_per_microsecond) const {
+    std::lock_guard lock(m_mutex);
+    state.counters["unstamped"] = m_unstamped;
+    if (m_stamped == 0) return;
+    state.counters["handler_min_us"] = static_cast<double>(m_shortest) / counts_per_microsecond;
+    state.counters["handler_max_us"] = static_cast<double>(m_longest) / counts_per_microsecond;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  int m_stamped = 0;
+  int m_unstamped = 0;
+  int64_t m_shortest = 0;
+  int64_t m_longest = 0;
+};
+
 void BM_DsrEdgeToRecordedTime(benchmark::State& state) {
   const bool busy_interface = state.range(0) != 0;
   if (SkipWithoutPreload(state)) return;
@@ -38,20 +78,25 @@
     return;
   }
   PrecisionClock timer;
-  timer.WaitForCalibration(std::chrono::seconds(5));
+  const bool calibrated = timer.WaitForCalibration(std::chrono::seconds(5));
   state.SetLabel(std::string(timer.UsesTsc() ? "TSC" : "CLOCK_MONOTONIC") +
+                 (calibrated ? "" : ", short calibration") +
                  (busy_interface ? ", interface thread busy 5 ms at each edge" : ""));
   TriggeredRun rig(timer);
+  StampLog stamps;
   // As the main window's hardware trigger handles DSR.
   InterfaceThread ui(line.TakeDevice(), [&](SerialPort& port) {
     port.SetEvents({SerialEvent::kDsr});
     port.SetDataBits(5);
     port.SetEventClock(CounterReader(timer));
     port.on_dsr = [&](SerialPort& sender) {
+      const int64_t handled_at = timer.ReadCounter();
       const int command = static_cast<int>(rig.run.State());
       const uint32_t status = sender.ModemStatus();
-      rig.target.SetEdgeCount(sender.EventStamp());
+      const std::optional<int64_t> stamp = sender.EventStamp();
+      rig.target.SetEdgeCount(stamp);
       rig.trigger.OnDsrEvent(status);
+      stamps.Note(stamp, handled_at);
       const int64_t recorded = command == static_cast<int>(RunState::kReady) ? rig.run.StartCount()
                                : command == static_cast<int>(RunState::kRunning)
                                    ? rig.run.PauseMark()
@@ -68,7 +113,9 @@
       [&] {
         if (busy_interface) ui.Occupy(kBusyInterface);
       });
-  MeasureStartsAndStops(state, driver, timer.CountSpeed());
+  const double count_speed = timer.CountSpeed();
+  MeasureStartsAndStops(state, driver, count_speed);
+  stamps.Report(state, count_speed);
 }
 // 3 000 changes: 1 500 on edges, a third each starting, stopping and resetting.
 BENCHMARK(BM_DsrEdgeToRecordedTime)->Arg(0)->Iterations(3000)->UseRealTime();
